Making and sweeping temporary files gives up on conditions that are not real failures. SweepTempFiles stops at a file that has disappeared since the folder was read, so the files after it stay behind although they could be deleted. MakeTempFile returns an empty path when a signal interrupts the creation of the file, although the folder is usable. The sweep has the same weakness when it opens the folder, examines a file or deletes one. A vanished file should count as already swept, and an interrupted call should not count as failure. A file that really can't be deleted must still end the sweep silently.

The loop in SweepTempFiles treats every failure of fstatat and unlinkat alike: a nonzero result leads to break. That fits the documented rule that the first file that can't be deleted ends the sweep and the rest wait for a later run. However, ENOENT does not mean that a file can't be deleted. It means that the name no longer exists, which is the state the sweep wants to reach.

This can happen because the loop works from names that were collected beforehand. Between the collection and the fstatat call, or between fstatat and unlinkat, something else may remove a file. Probably the likeliest cause is a second copy of the program that finishes at the same moment and sweeps the same folder. Either of the two sweeps can then trip over a file that the other has just deleted, and that one stops early.

Take three names in the list, ~SV1A.tmp, ~SV2B.tmp and ~SV3C.tmp, all files of this user, where the second is deleted by someone else after the folder is read. Today the sweep deletes ~SV1A.tmp, gets ENOENT from fstatat for ~SV2B.tmp and breaks, so ~SV3C.tmp stays. With ENOENT leading to continue, the loop passes over ~SV2B.tmp and deletes ~SV3C.tmp. If the second file disappears only after fstatat has succeeded, unlinkat reports ENOENT instead, so that call needs the same distinction.

The other condition is EINTR. In MakeTempFile, any errno except EEXIST returns an empty QString, which by the header means that the folder can't be used. Suppose open returns -1 with EINTR for the path of ~SV1A.tmp. Today the caller gets an empty string; with the call repeated, the same path is tried again and is returned once open succeeds. Local file systems rarely interrupt these calls, but network and user-space file systems can, and TMPDIR may point to one of those.

The two conditions belong together, because repeating a call can itself produce the second answer. An interrupted unlinkat may already have removed the file, in which case the repeated call reports ENOENT, and the sweep must accept that as done. Likewise, an interrupted open with O_CREAT and O_EXCL may already have created the file. The repeated call then reports EEXIST, and the existing check lets the loop go on to the next number. That can leave an empty file behind, but it carries the usual prefix, so a later sweep can collect it. A short comment at the EEXIST check should record this.

For the repetition I prefer one small helper in the anonymous namespace that takes the call as a lambda and loops while the result is negative and errno is EINTR. The three calls that return int, namely open, fstatat and unlinkat, can share it. opendir returns a pointer, so a two-line loop beside it is simpler than making the helper more general. glibc has a macro for this purpose, but it is an extension, and the rest of these calls are plain POSIX. The encoded path should live in a local QByteArray, so that the lambda does not encode the name again at each repetition.

I don't want to turn every break into continue. That would also pass over files that fail with EACCES or an I/O error, and it would contradict the documented rule that such a file ends the sweep. Only ENOENT gets the new treatment. The test for folders and for files of another user keeps its place between the two calls and its present meaning.

A test can pin the main outcome without faking system calls: fill a temporary folder with many prefixed files, run two sweeps of it at the same time, and expect that none of the files remain once both have returned. The interrupted calls are harder to provoke, so they would need replacements for the system functions that fail once with EINTR. A further case should make the folder read-only for an ordinary user and check that the sweep still returns quietly with the files in place.

@@ -26,6 +26,18 @@
     return TempFilePrefix + QString::number(number, 16).toUpper() + QStringLiteral(".tmp");
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is
+// returned at once, with errno as the call left it.
+template <typename Call>
+int repeatInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 }  // namespace
 
 QString MakeTempFile(quint32 unique)
@@ -42,12 +54,16 @@
     for (quint32 step = 0; step < 0xFFFFu; ++step) {
         const quint32 number = (start - 1 + step) % 0xFFFFu + 1;
         const QString path = folder + u'/' + nameFor(number);
-        const int fd = ::open(QFile::encodeName(path).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const QByteArray encoded = QFile::encodeName(path);
+        const int fd = repeatInterrupted([&encoded] {
+            return ::open(encoded.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        });
         if (fd >= 0) {
             ::close(fd);
             return path;
         }
+        // A name can also be taken by our own interrupted call: the next one will do then.
         if (errno != EEXIST)
             return QString();
     }
@@ -58,6 +74,8 @@
 {
     const QByteArray folder = QFile::encodeName(temporaryFolder());
     DIR* directory = ::opendir(folder.constData());
+    while (!directory && errno == EINTR)
+        directory = ::opendir(folder.constData());
     if (!directory)
         return;
     const QByteArray prefix = QFile::encodeName(TempFilePrefix);
@@ -73,13 +91,24 @@
     const uid_t user = ::getuid();
     for (const QByteArray& name : names) {
         struct stat status;
-        if (::fstatat(folderFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        const int examined = repeatInterrupted([&] {
+            return ::fstatat(folderFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW);
+        });
+        if (examined != 0) {
+            // Gone since the folder was read, perhaps by another sweep: nothing left to do.
+            if (errno == ENOENT)
+                continue;
             break;
+        }
         // Only files: a folder of that name is not one of ours. Another user's file in a
         // shared folder could never be deleted and would stop every sweep.
         if (S_ISDIR(status.st_mode) || status.st_uid != user)
             continue;
-        if (::unlinkat(folderFd, name.constData(), 0) != 0)
+        const int deleted = repeatInterrupted([&] {
+            return ::unlinkat(folderFd, name.constData(), 0);
+        });
+        // Here too a file that is already gone is no reason to stop.
+        if (deleted != 0 && errno != ENOENT)
             break;
     }
     ::closedir(directory);
